While a squish level runs, opening the quit question does not stop the game: the clock keeps counting behind the dialog, so a player who decides to stay has lost time. The level should stand still while the question is open and carry on from the same point afterwards.

In Update, the only thing that holds a running level still at this point is isRestarting, which covers the pause between two levels. The base controller also has a quitScreen, but this condition does not look at it. When the player opens the quit question in the middle of a level, Update carries on to the press handling and the rest of the frame, so the clock, the spawns and the figures keep moving behind the dialog. I assume that OpenQuitScreen only shows the screen. If it also stops game time, which I still have to check, the extra condition does no harm.

The early return for isRestarting already gives the behaviour I want, because its comment promises that the clock, the spawns and the figures all stand still. I therefore extend that condition to an active quitScreen. Setting isRestarting itself when the question opens is worse, because something would have to clear it again on closing, and the flag would then claim a pause between levels that is not happening. Checking the screen in every frame needs no extra state. IsCompleteScreenShown already makes the same test on miniGameCompleteScreen, so I share that test in a small helper. The helper accepts a null pointer, because a scene may leave quitScreen unset.

Take a level with timeLeft at 12.0 and a question that stays open for 3 seconds. Today the level resumes with about 9.0 seconds left; with the new condition it resumes with 12.0. Similarly, a press over a mole that the interface has not taken reaches the mole today, whereas it is dropped while the question is open.

If the question is open when the pause between levels ends, the delayed call probably still starts the next level. isRestarting is then false, but quitScreen is still active, so the new level waits with its full time. A test should activate quitScreen during a level, run several updates with a press on a mole, and expect GetTimeLeft and GetRemainingPombles to be unchanged. It should then hide the screen and expect the clock to run again.

@@ -48,6 +48,12 @@
     }
 }
 
+// Whether a screen laid over the game is up. A scene may have left the screen unset, which counts
+// as not shown.
+bool IsScreenShown(const engine::GameObject* screen) {
+    return screen != nullptr && screen->IsActiveInHierarchy();
+}
+
 // A localised line with its number put in place of "{0}".
 std::string WithNumber(const char* id, int number) {
     std::string text = AppManager::instance->Localise(id);
@@ -151,8 +157,10 @@
         }
         return;
     }
-    // Between levels the clock, the spawns and the figures all stand still.
-    if (isRestarting) {
+    // Between levels the clock, the spawns and the figures all stand still. They do so as well
+    // while the quit question is up, so a player who decides to stay has lost no time. A press is
+    // dropped too, since it is meant for the question and not for a mole behind it.
+    if (isRestarting || IsScreenShown(quitScreen)) {
         return;
     }
     if (pressed) {
@@ -408,7 +416,7 @@
 }
 
 bool SquishAPombleGameController::IsCompleteScreenShown() const {
-    return miniGameCompleteScreen != nullptr && miniGameCompleteScreen->IsActiveInHierarchy();
+    return IsScreenShown(miniGameCompleteScreen);
 }
 
 } // namespace game
